DamagedSheetTest promises that a refused file gives a document without cells, but after a refusal it looks for cell A1 alone. A reader that dropped A1 and kept other cells it had read before the fault would still pass. We want the test to fail as well when a refused document still holds a cell in the top left part of the sheet, further along row 1, or in either bottom corner. The failure should say where the cell is and what it holds. The wider check must also prove that it can see cells, and the ten second limit must keep its meaning.

The test body makes one statement about cells: `QVERIFY(!document.cellAt(1, 1))`. Everything else concerns the error text, the path and the time. `Document` promises more than that, because its header says that a damaged file gives a document without cells. The comment above the bad reference rows says the same thing, that one bad reference has to cost the document all its cells. The check at A1 is only a sample of that promise.

The gap matters because of how a reader usually fails. A worksheet is read cell by cell, so by the time a fault turns up, earlier cells have probably been stored already and must be thrown away. If that clean-up is forgotten on one error path, the leftovers can be anywhere before the fault. Suppose a refused document still holds the text x in B2 and has no A1. Under the present lines `cellAt(1, 1)` is null, the check passes, and the row is green. With the wider look, the same document yields `row 2, column 2 holds "x"` and the row fails with that text.

`Document` offers no public count of its cells. `SheetCells` has a `Count()`, but the document keeps its `cells_` private, and widening the library interface for one test is a poor trade. So I ask `cellAt` at many places. Asking at every place is out of the question, since a sheet has 1048576 rows and 16384 columns. The places have to be chosen by where leftovers are likely.

I choose three groups. The first is a block of 100 by 100 cells in the top left corner, where small sheets keep their data. The second is the rest of row 1 up to the last column, because the row for `past_last_column.xlsx` expects an error about row 1 running past the last column, so cells read ahead of that fault can lie as far right as XFD1. The third is the two bottom corners, A1048576 and XFD1048576, which are the extreme places of the sheet. This remains a sample and not a proof, since a stray cell in the middle of the sheet would escape it, but it is far stronger than one lookup.

The cost is small. The block takes 10000 lookups, the rest of row 1 takes 16284, and the corners add two. `SheetCells` keeps its cells in a `std::map`, which should be empty for a refused document, so each lookup should end almost at once. Walking the whole first column would add about a million lookups for every file, and I see no fault in these rows that calls for it.

The search goes into a helper in an anonymous namespace, `CellFoundIn`, which returns a text and does not assert by itself. `QVERIFY` returns only from the function in which it stands, so a failing assertion inside a helper would let the test body carry on. A returned text also lets the caller print the finding. An empty text means that nothing was found. A cell that is present but holds a null value still gives a non-empty text with an empty pair of quotes, so a styled cell without content counts as a leftover too.

A check that expects to find nothing has a weakness of its own: if the search were broken, it would pass on every document. A wrong bound or swapped arguments to `cellAt` would go unnoticed. I therefore want the search tried on documents that do hold a cell. `Document` can be built empty and written with `write`, so no fixture is needed for this.

The trial belongs in `initTestCase`, after the check of the fixture folder. A failure there stops the rows from running, which is right, because their result would mean little with a blind search. An empty new document has to give an empty text. Then five new documents each get one cell holding x, at A1, CV100, XFD1, A1048576 and XFD1048576. CV is column 100, so CV100 is the last cell of the block and XFD1 is the far end of row 1. Comparing the whole text pins the position as well: XFD1 must give `row 1, column 16384 holds "x"`, which fails if row and column are mixed up or if a loop stops one short.

The time limit needs care. The comment above it says that the limit covers opening, reading and refusing, and the elapsed time is read right after the A1 check. If the wider search ran before that, its lookups would count against the 10000 milliseconds and the comment would no longer describe the measurement. So the search comes after the time check. The A1 check stays where it is, which keeps the timed stretch exactly as it is and still gives the simplest failure first.

I keep the search the same for every file and do not add a data column that names places for each row. The expectation does not depend on the fault, and a column would force whoever adds a file to think about where its leftovers might lie. A short comment at the row for the last column explains why row 1 is covered in full, since that reason is hard to guess from the helper alone. The comment on bad references also gains a few words, so that it is clear that validly addressed cells must go too.

The checks should hold with the library as it stands, because they follow from what the header promises: no cells after a failed read, and a successful `write` for a text at a valid reference. The class declaration needs nothing new, as the helper is a free function and no test slot is added. The opening comment of the test also has to mention the wider search, since it currently lists A1 as the only cell that must be absent.

@@ -1,8 +1,9 @@
 /*
  * Opens one faulty file per table row and checks how QXlsx::Document refuses it. The error must
  * contain the row's text and the path of the file, cell A1 must be absent, and all this must take
- * less than ten seconds. The files come from SheetFixtures, which has to have made them before the
- * first row runs.
+ * less than ten seconds. After that, a sweep over the likely places of the sheet must find no other
+ * cell either. The files come from SheetFixtures, which has to have made them before the first row
+ * runs.
  */
 #include "DamagedSheetTest.h"
 
@@ -12,11 +13,70 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+namespace {
+
+// The limits of a worksheet; its last cell is XFD1048576.
+const int lastRow = 1048576;
+const int lastColumn = 16384;
+// The sweep looks at every cell in this many rows and columns from A1 on.
+const int blockSize = 100;
+
+// Sweeps the places where a refused file would most likely leave cells behind: the top left block,
+// the rest of row 1 and the two bottom corners. Gives the place and value of the first cell found,
+// or an empty text when there is none.
+QString CellFoundIn(const QXlsx::Document& document)
+{
+    QString found;
+    auto look = [&](int row, int column) {
+        if (const QXlsx::Cell* cell = document.cellAt(row, column)) {
+            found = QStringLiteral("row %1, column %2 holds \"%3\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(cell->value().toString());
+        }
+        return !found.isEmpty();
+    };
+    for (int row = 1; row <= blockSize; ++row) {
+        for (int column = 1; column <= blockSize; ++column) {
+            if (look(row, column))
+                return found;
+        }
+    }
+    for (int column = blockSize + 1; column <= lastColumn; ++column) {
+        if (look(1, column))
+            return found;
+    }
+    if (!look(lastRow, 1))
+        look(lastRow, lastColumn);
+    return found;
+}
+
+}  // namespace
+
 void DamagedSheetTest::initTestCase()
 {
     // When this fails, Qt Test runs none of the rows, so missing fixtures do not show up as dozens
     // of wrong error texts. It also makes the files now, outside the stretch that the test times.
     QVERIFY(!SheetFixtures::Folder().isEmpty());
+
+    // The sweep has to see the cells that are there, or it would pass on any document.
+    const QXlsx::Document empty;
+    QCOMPARE(CellFoundIn(empty), QString());
+    const struct {
+        const char* reference;
+        const char* found;
+    } places[] = {
+        {"A1", "row 1, column 1 holds \"x\""},
+        {"CV100", "row 100, column 100 holds \"x\""},
+        {"XFD1", "row 1, column 16384 holds \"x\""},
+        {"A1048576", "row 1048576, column 1 holds \"x\""},
+        {"XFD1048576", "row 1048576, column 16384 holds \"x\""},
+    };
+    for (const auto& place : places) {
+        QXlsx::Document document;
+        QVERIFY(document.write(QString::fromLatin1(place.reference), QStringLiteral("x")));
+        QCOMPARE(CellFoundIn(document), QString::fromLatin1(place.found));
+    }
 }
 
 void DamagedSheetTest::GivesNoCellsAndSaysWhy_data()
@@ -68,7 +128,7 @@
     row("shared_index_past_end.xlsx", "names shared string 99 of 8");
     row("shared_index_negative.xlsx", "names shared string -1 of 8");
     // These references match the refused texts of CellReferenceTest; here one bad reference has to
-    // cost the document all its cells.
+    // cost the document all its cells, any with a valid reference included.
     row("bad_ref_A0.xlsx", "invalid cell reference \"A0\"");
     row("bad_ref_XFE1.xlsx", "invalid cell reference \"XFE1\"");
     row("bad_ref_A1048577.xlsx", "invalid cell reference \"A1048577\"");
@@ -80,6 +140,7 @@
     row("bad_row_negative.xlsx", "row number \"-3\" outside the sheet");
     row("bad_row_past_end.xlsx", "row number \"1048577\" outside the sheet");
     row("bad_row_text.xlsx", "row number \"x\" outside the sheet");
+    // Cells ahead of this fault can lie as far right as XFD1, so the sweep takes row 1 in full.
     row("past_last_column.xlsx", "row 1 runs past the last column");
     // The digits before the x must not be taken as the number; the whole text has to convert.
     row("not_a_number.xlsx", "cell A1 holds \"13812345678x\", which is no number");
@@ -106,4 +167,8 @@
     // Taken after the checks above, so the limit covers opening, reading and refusing. The rows
     // with overloaded start tags are the ones most likely to exceed it.
     QVERIFY2(timer.elapsed() < 10000, "a hostile file is refused quickly");
+    // Cells read before the fault was met must be gone as well, not just A1. This comes after the
+    // time check, so that the many lookups do not count towards the limit.
+    const QString found = CellFoundIn(document);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
